While a run is sending, the window's advice says only "It may take a while, Please wait...", whether ten messages are left or ten thousand. The user cannot tell whether to wait or come back later, although the pace of each device is already measured. Once at least one device's pace has settled, the advice should open with the approximate time left and follow the run as it goes on. Until then, and in runs with delayed delivery, the present text should stay. It should return when a stop is confirmed. The finished advice must not change.

`WaitAdvice` is a constant. It opens with "It may take a while, Please wait..." and continues with the warning not to operate the phone. Nothing in that sentence depends on the run, so three remaining messages and three thousand get the same words. For a long list this is the one question the user has, and the window leaves it open.

The data for an answer already exists. The progress timer's handler in the constructor calls `m_figures->refreshRates()` on each tick. `DeviceFiguresModel` keeps a sent count, a failed count and a clock for each device, and it offers `ratePerMinute`. What is missing is adding up those paces and dividing the open rows by the sum. The tick is a natural place for that, because it runs on the main thread and already changes the window through `update`.

I considered dividing the run's results by the time since the run opened. That would need a new start time, and it would count the seconds spent loading rows and opening ports as sending time. Adding up `ratePerMinute` avoids both problems, since each device's clock starts with that device. It also makes the estimate agree with the paces the model already reports.

The weakness of an average is that it reacts slowly. If one of two devices drops out after ten minutes, its pace fades only gradually, and the estimate is too short for a while. A sliding window of recent results would follow faster, but it would need a history of its own and would jump more from one message to the next. For a text that says "About", I accept the slower average.

The first results are a poor basis. One message recorded two seconds after a device starts is a pace of 30 per minute, which a real phone is unlikely to keep up. A device therefore counts only when it has at least five results and its clock has run for at least 30 seconds. `settledPace` also skips a device whose clock is not valid, because an elapsed time read from it would mean nothing. While no device qualifies, the sum is 0 and the advice stays `WaitAdvice`.

The 30 seconds are real time and do not go through `Timing`. The rate itself is measured with a `QElapsedTimer`, so a scaled threshold would compare two different clocks. There is a useful side effect: a run with its waits scaled down that ends within half a minute shows exactly the text it shows today.

The number of open rows has to come from `List_data_Object`, as its size minus its finished count. `runTotal` looks like the obvious source, but it is the number of recipients, and an entry without a number probably gives no row at all. Using it would leave a remainder that never reaches zero. I also ask `Check_Current_Running_Status` first, so that no time is promised when nothing is waiting or sending any more.

Take one device with 30 results at exactly 10 per minute and 120 rows open. Today the advice opens with "It may take a while, Please wait...". With the estimate, 120 / 10 is 12 minutes, and the advice opens with "About 12 minutes left, Please wait...". The warning about the phone follows unchanged, because both texts end in `DoNotOperateAdvice`.

Now take two settled devices at 10 and 5 per minute with 1150 rows open. The sum is 15, and 1150 / 15 is about 76.7 minutes, which rounds up to 77. From one hour on I round up to steps of five minutes, so this becomes 80 and reads "About 1 hour 20 minutes left". Claiming a single minute at that distance would be false precision, and the coarser step also changes less often. Near a boundary the text can still switch back and forth between two neighbouring values, which is harmless.

The ends of the range need their own words. Less than one minute gives "Less than a minute left", so the text never counts down to zero. More than 1440 minutes gives "More than a day left". That test comes before the conversion to `int`, so a very slow device with a huge list cannot overflow it. Exactly one minute and exactly one hour take the singular, which `counted` handles.

Delayed delivery is the case where the average misleads. The run pauses after every so many messages, so before the first pause the measured pace knows nothing about the pauses ahead. With pauses of an hour the estimate could be wrong many times over. Correcting for it would mean reproducing the workers' own pause rule here. I leave `WaitAdvice` in place whenever `m_options.delayedDelivery` is on, because no figure is better than a badly wrong one.

A stop changes what the remaining rows mean, since those still waiting will probably not be sent. The tick therefore gives no estimate once `stopRequest` is set, which also covers a stop that does not come from the button. In `stop_SMS_Sending` I also restore `WaitAdvice` directly, beside `closeEnabled`. The `emit changed()` that follows then shows it at once, without waiting for the next tick.

The finished state needs protection too. A worker coming out of a pause restarts the progress timer, and that could probably happen after the run's end has been shown. Today such a late tick only moves the activity bar and refreshes the rates. If it also wrote the advice, it would replace `FinishedAdvice` with a request to wait. The handler therefore leaves the advice alone once `m_finished` is set.

A test can read all of this through `window().advice`. The cheap cases are that a short run keeps `WaitAdvice` until it finishes, that a confirmed stop leaves that text in place, and that a tick after the end keeps `FinishedAdvice`. Seeing an estimate needs a run in which one device works for more than 30 real seconds and records five results. That belongs in a slow test, which should also repeat the run with delayed delivery on and expect no estimate.

@@ -6,6 +6,9 @@
  * the journal line on the worker thread and applies the row change on the main thread. WindowState
  * changes on the main thread only, through update or code already running there. A finish watcher
  * thread waits until no row is pending, then shows the end state and removes the journal.
+ * While rows are being sent, each tick of the progress timer also works out the time left from the
+ * devices' paces and shows it in the advice. Runs with delayed delivery show no time left, since
+ * the pace measured so far does not tell how long the pauses still to come will take.
  */
 #include "sending/SMS_Sending.h"
 
@@ -26,6 +29,8 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
+
 namespace {
 
 const QString PopulatingState =
@@ -39,6 +44,8 @@
     "execution and may result errors in process.");
 const QString WaitAdvice =
     QStringLiteral("It may take a while, Please wait...\n\n") + DoNotOperateAdvice;
+// Takes the place of WaitAdvice once the devices' pace is known; %1 is a text of timeLeftText.
+const QString TimeLeftAdvice = QStringLiteral("%1, Please wait...\n\n") + DoNotOperateAdvice;
 const QString FinishedAdvice =
     QStringLiteral("Sending Process, Finished.\n\n") + DoNotOperateAdvice;
 const QString StopQuestion =
@@ -54,11 +61,73 @@
 const QString AllDone =
     QStringLiteral("all message sending process are done even sent or stopped.");
 
-// Tick of the progress timer that moves the activity bar and repaints the rates; Timing scales it
-// when the timer starts.
+// Tick of the progress timer that moves the activity bar, repaints the rates and renews the time
+// left; Timing scales it when the timer starts.
 constexpr auto ProgressTick = std::chrono::milliseconds(500);
 // Counter updates while loading a long list are shown every so many rows, not for each one.
 constexpr int LoadCounterStep = 256;
+
+// A device's pace counts towards the time left only when the device has this many results and has
+// run this long: the first few messages say little about a long run. This is real time, as the
+// pace itself is, so Timing does not scale it.
+constexpr int PaceMinResults = 5;
+constexpr qint64 PaceMinMilliseconds = 30 * 1000;
+constexpr int MinutesPerHour = 60;
+constexpr int MinutesPerDay = 24 * MinutesPerHour;
+// From one hour on, the time left is rounded up to a multiple of this many minutes.
+constexpr int LongRunMinuteStep = 5;
+
+// The paces of the devices added up, in messages per minute; 0 while no device's pace has settled.
+double settledPace(const DeviceFiguresModel& model) {
+    const QList<DeviceFiguresModel::Figures>& figures = model.figures();
+    double pace = 0.0;
+    for (int i = 0; i < figures.size(); ++i) {
+        const DeviceFiguresModel::Figures& device = figures.at(i);
+        // A clock that was never started has no elapsed time to read.
+        if (!device.clock.isValid() || device.clock.elapsed() < PaceMinMilliseconds)
+            continue;
+        // Failed messages take the device's time too, so they count like sent ones.
+        if (device.sent + device.failed < PaceMinResults)
+            continue;
+        pace += model.ratePerMinute(i);
+    }
+    return pace;
+}
+
+// "1 hour", "20 minutes": the count and its unit, in the plural unless the count is 1.
+QString counted(int count, const QString& unit) {
+    return QStringLiteral("%1 %2%3")
+        .arg(count)
+        .arg(unit, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Examples: 0.4 gives "Less than a minute left", 11.2 gives "About 12 minutes left" and 76.7
+// gives "About 1 hour 20 minutes left".
+QString timeLeftText(double minutes) {
+    if (minutes < 1.0)
+        return QStringLiteral("Less than a minute left");
+    // Tested before the conversion to int, which a very slow device could otherwise overflow.
+    if (minutes > MinutesPerDay)
+        return QStringLiteral("More than a day left");
+    int whole = static_cast<int>(std::ceil(minutes));
+    if (whole < MinutesPerHour)
+        return QStringLiteral("About %1 left").arg(counted(whole, QStringLiteral("minute")));
+    whole = (whole + LongRunMinuteStep - 1) / LongRunMinuteStep * LongRunMinuteStep;
+    QString text = counted(whole / MinutesPerHour, QStringLiteral("hour"));
+    // A full hour is shown without "0 minutes".
+    const int rest = whole % MinutesPerHour;
+    if (rest > 0)
+        text += QStringLiteral(" ") + counted(rest, QStringLiteral("minute"));
+    return QStringLiteral("About %1 left").arg(text);
+}
+
+// The advice while a run goes on: with the time left when the open rows and the pace tell it,
+// otherwise the general one.
+QString runningAdvice(int openRows, double pace) {
+    if (openRows <= 0 || pace <= 0.0)
+        return WaitAdvice;
+    return TimeLeftAdvice.arg(timeLeftText(openRows / pace));
+}
 
 } // namespace
 
@@ -78,9 +147,21 @@
     List_data_Object.setChangeListener(
         [this](int row) { UiThread::post([this, row] { m_model->rowChanged(row); }); });
     connect(&m_progressTimer, &QTimer::timeout, this, [this] {
-        update([](WindowState& w) {
+        // No time is promised once a stop was requested, with delayed delivery, whose pauses the
+        // pace does not foresee, or when no row waits or runs any more.
+        const bool timeIsKnown = !stopRequest && !m_options.delayedDelivery &&
+                                 List_data_Object.Check_Current_Running_Status();
+        // Counted from the rows, because runTotal includes entries without a number.
+        const int openRows =
+            timeIsKnown ? List_data_Object.size() - List_data_Object.finishedCount() : 0;
+        const QString advice = runningAdvice(openRows, settledPace(*m_figures));
+        update([this, advice](WindowState& w) {
             // The activity bar cycles 20, 40, 60, 80, 100 and then back to 20.
             w.activityValue = w.activityValue >= 100 ? 20 : w.activityValue + 20;
+            // A worker leaving a pause can restart the timer after the end; the finished advice
+            // stays then.
+            if (!m_finished)
+                w.advice = advice;
         });
         m_figures->refreshRates();
     });
@@ -557,6 +638,9 @@
     endPause();
     if (!m_watcherRunning && !m_finished) {
         m_window.closeEnabled = false;
+        // The time left was meant for a run that sends every row; it goes at once, without
+        // waiting for the next tick.
+        m_window.advice = WaitAdvice;
         emit changed();
         startFinishWatcher();
     }
